The particle simulation tests barely touch the ends of the ranges the interface accepts. The one negative time in the step-counting test, -7, falls on step 0 by plain integer division, so it would pass even if negative times were not handled. Please cover times well below zero for the framework, its fades and the three effects, and clip lengths below zero. Also cover step numbers beyond 32 bits, looking up a kept state when no earlier one exists, and a single kept state larger than the snapshot budget. Hosts can send odd positions, and a regression there should fail a test.

The weak point that starts this is the negative time in the step-counting test. It calls `probe.AdvanceTo(-7)` after the other seeks and expects the count to rise from 304 + 4 to 304 + 4 + 1. That is a correct expectation, but a poor discriminator. Steps are 33 ms long and C++ division truncates toward zero, so -7 / 33 is 0 with or without special treatment of negative times. The check proves that step 0 runs, and it says nothing about whether a negative time is really treated as zero.

The interface promises more than that. The comment on `AdvanceTo` says that a negative time counts as 0. The first value where naive arithmetic goes wrong is -33, because -33 / 33 is -1, a step before the first. For -3300 the quotient is -100, and `INT32_MIN` is the farthest the type can go. The implementation probably clamps the time before anything else, so these inputs should behave exactly like 0, and a test with them would notice if the clamp disappeared.

I want a fresh `CProbe` for each such time, because then the expected counts are small and obvious. With an emit interval of 10, a call with -33 must give one step, one birth at 0 and one snapshot with index 0. A following call with 33 must bring the count to two steps and the births to 0, 33, 33, 33, since the thresholds 10, 20 and 30 all pass in that step. This second call matters: it shows that the clock is left at zero and not at some negative value that would change the later births.

The old check with -7 stays where it is, because it also covers going back from a later position with snapshots present. I only extend its comment, so that the next reader knows why -7 alone is not enough and finds the stronger cases in the test that follows.

The fades have the same gap. The last entries of the table pair clip lengths such as 100000, 3 and 1 with times from 0 upwards, so no negative time reaches the alpha computation there. If a time of -33 in a 1000 ms clip went unclamped into the fade-in formula, with its fade length of 250, it would give -33 * 256 / 250, which truncates to -33 and becomes 223 as a `uint8_t`. The right answer is that of time 0: fade-in alpha 0 and fade-out alpha 255. I add that row, the same with `INT32_MIN`, and a 3 ms clip at -1, which has no fade length and therefore keeps 255 for both.

The effects deserve their own cases, since they carry state that the probe does not have. The seeking helper serves both fireworks and ripples, so extending it reaches both without new rigs. After its random visits it puts `played` at 0, then sends `sought` to `lengthMs` and from there to -1, -33 and `INT32_MIN` in turn, and compares the bytes of the two states. Going to the end first is deliberate, as otherwise the second and third comparisons could pass simply because nothing had moved.

Bubbles do not go through that helper, so they need a separate test. The tempting shortcut is to add negative numbers to the list of times that is compared with the slow form. That would be wrong, because `PlayBubbles` loops while its time is at most `timeMs`, and for a negative argument it would return an empty list. I compute the expected list once at 0, assert that it holds exactly one bubble, and compare each negative position with it after a visit to 60000. The size assertion keeps the test from comparing two empty lists.

A clip length below zero is the next input. The header says that 0 or less means no fades, and I know of no case here that passes a negative length. A careless comparison of the time with a length of -1 would treat every position as beyond the end, and nothing would be simulated. The new test uses -1, -1000 and `INT32_MIN`, goes to 5000 and expects 5000 / 33 + 1 steps, which is 152, both alphas at 255 and one render. So it pins down both halves of the promise: no fades and no end.

`StepSeed` takes an `int64_t`, yet the largest step its test passes is 123456789, which fits easily into 32 bits. I add 1 << 32 and `INT64_MAX`. By the modulus of 100000 they use entries 67296 and 75807. Cut down to 32 bits they would turn into 0 and -1, so the first would quietly pick entry 0 and the second would not be a valid index at all. The steps move into a constant array of `int64_t`, because a braced list that mixes `int` and `int64_t` does not deduce one type in a range-based `for`.

The snapshot store also has edges that ordinary playing hardly reaches. `RestoreSnapshot` returns -1 and leaves the live state alone when nothing at or before the index is kept. I want that checked with an empty store, for the indices -1, 0 and `INT32_MAX`, and again with a single snapshot at 5 when asking for 4. In the second case a live list of seven entries must still have seven afterwards. Asking for `INT32_MAX` must then find 5 and bring back its three entries, and saving 5 once more must replace what was kept there.

The other edge is the budget of 16 MB. `SaveSnapshot` drops the state farthest from the new index while the total is above the budget, but only as long as more than one remains. A snapshot holding 16 MB of `int` particles exceeds the budget by itself, because its own fields are counted as well. Saved first at 7, it must stay. Saved next at 2, the distances are 0 to the first and 5 to the last, so 7 goes. Saved then at 9, the distances are 7 and 0, so 2 goes. In each case the state just saved survives.

That test ends with the accounting. Replacing the large state at 9 by one with a single particle has to give its bytes back. If the old size stayed in the total, a small save at 2 would still be over the budget and would push 9 out. With correct accounting both remain: a lookup of 8 gives 2 and a lookup of 9 gives 9. I find the lookups a better measure than the byte count, which is private and which callers do not care about.

To build states of a chosen size the probe needs a way to set its live list, which is a protected member of the base class. One small public member function in `CProbe` does that. The alternative is to let `SpawnParticle` append to the list and play long enough to fill it, but reaching 16 MB that way would be slow and would mix the budget up with the timing of births. `CProbe` is local to the tests, so nothing else is affected.

None of this changes the simulation; the existing expectations stay as they are, and the new ones follow from the documented contract and the snapshot code. The main thing to check is the part of the contract whose implementation I take from the header comments, namely the clamp in `AdvanceTo` and the treatment of negative lengths. The largest allocation is the 16 MB list with its copies, which is acceptable in a unit test. The failure messages carry the time, the duration or the index wherever a loop runs over several inputs, so a failing extreme is named at once.

@@ -56,7 +56,10 @@
 TEST(ParticleRandom, StepsTakeTheTableOverAndOver) {
     const std::vector<uint32_t> seeds = SlowSeeds();
     // Step numbers wrap at 100000: step 123456789 uses entry 56789, and step 100000 uses entry 0.
-    for (const int64_t step : {0, 1, 99999, 100000, 123456789}) {
+    // The last two do not fit into 32 bits; they use the entries 67296 and 75807.
+    constexpr int64_t kSteps[] = {0,         1,                99999,    100000,
+                                  123456789, int64_t{1} << 32, INT64_MAX};
+    for (const int64_t step : kSteps) {
         EXPECT_EQ(StepSeed(step), seeds[static_cast<size_t>(step % 100000)]) << step;
     }
 }
@@ -71,6 +74,9 @@
     int32_t renders = 0;
     std::vector<int32_t> saved;
 
+    // Makes the live list this long, for tests that save and restore states of a known size.
+    void Fill(size_t count) { m_particles.assign(count, 0); }
+
     void SpawnParticle(int32_t timeMs) override { births.push_back(timeMs); }
     void UpdateParticles(int32_t timeMs, int32_t deltaMs) override {
         // Only the step at time 0 has a zero delta; every later step is 33 ms.
@@ -121,13 +127,84 @@
     // Going back runs 4 steps rather than 104, so a kept state is reused.
     probe.AdvanceTo(3400); // from step 100 to step 103
     EXPECT_EQ(probe.steps, 304 + 4);
-    // A negative time runs a single step, the one at time 0.
+    // A negative time runs a single step, the one at time 0. Division alone would take -7 there
+    // too; the next test has times that it would not.
     probe.AdvanceTo(-7);
     EXPECT_EQ(probe.steps, 304 + 4 + 1);
     probe.ClearSnapshots();
     // With no snapshots left, reaching 3300 replays steps 0 to 100, which is 101 steps.
     probe.AdvanceTo(3300);
     EXPECT_EQ(probe.steps, 304 + 4 + 1 + 101);
+}
+
+// Steps are numbered from 0, so a time of -33 or less must not become a step before the first.
+TEST(ParticleFramework, TimesBelowZeroAreTheFirstStep) {
+    for (const int32_t time : {-1, -33, -3300, INT32_MIN}) {
+        CProbe probe;
+        probe.SetEmitInterval(10);
+        probe.AdvanceTo(time);
+        EXPECT_EQ(probe.steps, 1) << time;
+        EXPECT_THAT(probe.births, ElementsAre(0)) << time;
+        EXPECT_THAT(probe.saved, ElementsAre(0)) << time;
+        // Going on from there is going on from 0.
+        probe.AdvanceTo(33);
+        EXPECT_EQ(probe.steps, 2) << time;
+        EXPECT_THAT(probe.births, ElementsAre(0, 33, 33, 33)) << time;
+    }
+}
+
+TEST(ParticleFramework, ALengthBelowZeroMeansNoFadesAndNoEnd) {
+    for (const int32_t duration : {-1, -1000, INT32_MIN}) {
+        CProbe probe;
+        probe.SetDuration(duration);
+        probe.AdvanceTo(5000);
+        probe.RenderIfVisible();
+        EXPECT_EQ(probe.steps, 5000 / 33 + 1) << duration;
+        EXPECT_EQ(probe.GetFadeInAlpha(), 255) << duration;
+        EXPECT_EQ(probe.GetFadeOutAlpha(), 255) << duration;
+        EXPECT_EQ(probe.renders, 1) << duration;
+    }
+}
+
+TEST(ParticleFramework, WithoutAnEarlierSnapshotTheStateStays) {
+    CProbe probe;
+    probe.Fill(3);
+    for (const int32_t index : {-1, 0, INT32_MAX}) {
+        EXPECT_EQ(probe.FindSnapshot(index), -1) << index;
+        EXPECT_EQ(probe.RestoreSnapshot(index, 100), -1) << index;
+    }
+    EXPECT_EQ(probe.GetParticles().size(), 3U);
+    probe.SaveSnapshot(5);
+    probe.Fill(7);
+    EXPECT_EQ(probe.RestoreSnapshot(4, 100), -1); // the only one is later
+    EXPECT_EQ(probe.GetParticles().size(), 7U);
+    EXPECT_EQ(probe.RestoreSnapshot(INT32_MAX, 100), 5);
+    EXPECT_EQ(probe.GetParticles().size(), 3U);
+    // Saving an index again replaces what was kept there.
+    probe.Fill(9);
+    probe.SaveSnapshot(5);
+    probe.Fill(0);
+    EXPECT_EQ(probe.RestoreSnapshot(5, 100), 5);
+    EXPECT_EQ(probe.GetParticles().size(), 9U);
+}
+
+TEST(ParticleFramework, ASnapshotBeyondTheBudgetStaysUntilTheNextOne) {
+    CProbe probe;
+    // The particles alone take the 16 MB of the budget, and the snapshot's own fields come on top.
+    probe.Fill((size_t{16} << 20) / sizeof(int));
+    probe.SaveSnapshot(7);
+    EXPECT_EQ(probe.FindSnapshot(7), 7);
+    probe.SaveSnapshot(2); // drops the later one
+    EXPECT_EQ(probe.FindSnapshot(INT32_MAX), 2);
+    probe.SaveSnapshot(9); // drops the earlier one
+    EXPECT_EQ(probe.FindSnapshot(8), -1);
+    EXPECT_EQ(probe.FindSnapshot(9), 9);
+    // A small state in place of the large one gives its bytes back, so two fit.
+    probe.Fill(1);
+    probe.SaveSnapshot(9);
+    probe.SaveSnapshot(2);
+    EXPECT_EQ(probe.FindSnapshot(8), 2);
+    EXPECT_EQ(probe.FindSnapshot(9), 9);
 }
 
 TEST(ParticleFramework, FadesOverAQuarterOfTheClipAndAtMostTwoSeconds) {
@@ -148,6 +225,8 @@
         {100000, 2000, 255, 255}, {100000, 99000, 255, 128}, {3, 0, 255, 255},
         {3, 3, 255, 255}, // no fade length at all
         {1, 1, 255, 255},
+        // Before the clip the fades are those of time 0.
+        {1000, -33, 0, 255},      {1000, INT32_MIN, 0, 255}, {3, -1, 255, 255},
     };
     for (const Case& c : kCases) {
         CProbe probe;
@@ -334,6 +413,18 @@
     }
 }
 
+// The slow form plays nothing for a negative time, so it is asked for time 0.
+TEST(BubbleSimulation, TimesBelowZeroMatchTheSlowFormAtZero) {
+    BubbleRig rig(320, 180);
+    const std::vector<SlowBubble> expected = PlayBubbles(rig.setup, 0);
+    ASSERT_EQ(expected.size(), 1U);
+    for (const int32_t time : {-1, -33, INT32_MIN}) {
+        rig.GoTo(60000);
+        rig.GoTo(time);
+        EXPECT_EQ(Bubbles(rig.particles), expected) << time;
+    }
+}
+
 // An hour is 109091 steps, so the step seeds wrap around the table more than once.
 TEST(BubbleSimulation, AnHourInMatchesTheSlowForm) {
     BubbleRig rig(720, 405);
@@ -425,6 +516,13 @@
         }
         sought.AdvanceTo(times[i]);
         ASSERT_EQ(StateOf(sought), states[i]) << "at " << times[i];
+    }
+    // A time below 0 gives the state of time 0, here each time coming from the end.
+    played.AdvanceTo(0);
+    for (const int32_t early : {-1, -33, INT32_MIN}) {
+        sought.AdvanceTo(lengthMs);
+        sought.AdvanceTo(early);
+        ASSERT_EQ(StateOf(sought), StateOf(played)) << "at " << early;
     }
 }
 
